The arrow on the touch-screen handle's open/close button is refreshed only after a drag of the splitter or a click on the button. If the program moves the handle itself, for example by restoring a saved state or setting sizes with the first widget collapsed, the button keeps its old arrow and points the wrong way. The arrow should also be right after the handle has been moved from code, when the handle is shown, and when touch-screen mode is switched on. A splitter in which no widget has a size above 0 yet should count as open, not closed.

The open/close button starts with the left arrow, which the constructor sets unconditionally. After that, the icon changes only in updateArrow(), and the two connections in the constructor that lead there are the button's clicked() and the splitter's splitterMoved(int, int). QSplitter emits splitterMoved when a handle is moved interactively, but not from setSizes() or restoreState(). A size change made by the program therefore passes the arrow by.

Take a main window whose saved state has the first widget collapsed. After restoreState() the sizes are, say, 0 and 800. The comment in updateArrow() says this pair gives the right arrow, but nothing calls the function, so the button still shows LeftArrow from the constructor. The reverse also goes wrong: if the user drags the first widget shut and the program then calls setSizes() with 300 and 500, RightArrow stays. Switching to touch-screen mode does not help either, because setTouchScreenMode() refreshes the layout buttons and shows the frame without looking at the arrow.

What these cases share is that the handle itself changes position. With two widgets, the handle between them moves whenever the first one collapses or opens in a splitter of constant width. QSplitter stores the first widget's new size before it places that handle, so sizes() is already current when the Move event arrives. Listening for the handle's own Move event therefore covers setSizes(), restoreState() and any other route, without each caller having to tell the handle. If the handle is not visible yet, Qt holds the event back and delivers it on showing. I react to Show as well, so that a handle that was hidden for a while does not come back with an old arrow.

The usual way to do this would be to override moveEvent() and showEvent(), but that changes the class declaration, and the behaviour can stay within the implementation. A small QObject with an eventFilter(), owned by the handle and installed on it, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a callback to updateArrow() is enough. It passes every event on, so the handle's normal processing is unaffected. Asking whoever calls setSizes() to emit splitterMoved would be worse, because every future caller would have to remember it.

I also call updateArrow() in setTouchScreenMode(), just before the frame is shown. With two widgets the filter has normally done the work by then. In a splitter with three widgets, however, a later handle can keep its position while the first widget collapses and the second takes over its space. Such a handle gets no Move event, so reading the sizes at the switch at least makes its button correct when the frame appears.

That call brings up a case that updateArrow() handles badly today. The current test treats the first widget as closed if the list is not empty and the first size is 0 or below. A splitter that has not been laid out can report 0 for all its widgets, and 0 and 0 then gives RightArrow although nothing is collapsed. If touch-screen mode is switched on before the window is first shown, the new call would run straight into this. I therefore require some size above 0 before a first size of 0 counts as closed. With that, 0 and 0 gives LeftArrow, 0 and 800 still gives RightArrow, and 300 and 500 still gives LeftArrow. An empty list has no size above 0, so it still counts as open, and sizes.first() is not evaluated for it.

The existing connections stay. During a drag, updateArrow() now runs for the Move event and again for splitterMoved, and a click whose receiver resizes the splitter also triggers it twice. Both calls derive the icon from the splitter's sizes alone, so the later one leaves the right result. Setting the icon does not change the handle's position, so the Move handling should not feed itself. The filter is a child of the handle and goes away with it, so the captured this pointer does not outlive its object in any way that matters here.

The comment at the top of the implementation names a drag and a click as the ways into updateArrow(). That would no longer be complete, so I extend it with the moves made from code and the mode switch.

Tests should show a two-widget splitter, call setSizes() with a first size of 0 and check for the right arrow without any click or drag, then reopen it the same way and expect the left arrow. Another should restore a collapsed state before the first show and check the arrow afterwards. A third should switch touch-screen mode on before any layout and expect the left arrow.

@@ -1,18 +1,50 @@
 /*
  * Widens and narrows a splitter handle around a hidden frame of buttons. Module activation passes
  * through the handle's signal to the layout buttons, and setTouchScreenMode() shows or hides the
- * frame together with the change of handle width. Both a drag of the splitter and a click on the
- * open/close button end in updateArrow(), which derives the arrow from the splitter's sizes.
+ * frame together with the change of handle width. A drag of the splitter, a click on the open/close
+ * button, a move of the handle from code (QSplitter::setSizes(), restoreState()) and the switch to
+ * touch-screen mode all end in updateArrow(), which derives the arrow from the splitter's sizes.
  */
 #include "AppBase/QtMainWinSplitterHandle.h"
 
 #include "AppBase/QtControlAreaControlButtons.h"
 #include "Base/Resources.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget has moved or is shown. QSplitter emits splitterMoved() for
+// interactive moves only, while the handle gets a Move event however its position changes.
+class PositionFilter : public QObject
+{
+public:
+    PositionFilter(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 QtMainWinSplitterHandle::QtMainWinSplitterHandle(DataPointer<QuadViewConfig> config, Qt::Orientation orientation,
                                                  QSplitter* parent)
@@ -39,6 +71,8 @@
     connect(m_openClose, SIGNAL(clicked()), this, SIGNAL(openCloseClicked()));
     connect(m_openClose, SIGNAL(clicked()), this, SLOT(openCloseClickedSlot()));
     connect(parent, SIGNAL(splitterMoved(int, int)), this, SLOT(splitterMoved(int, int)));
+    // Covers sizes set from code, which splitterMoved() does not announce. Owned by the handle.
+    new PositionFilter(this, [this] { updateArrow(); });
     m_controlAreaWidth = m_frame->width();
     m_frame->hide();
     parent->setHandleWidth(m_normalHandleWidth);
@@ -55,6 +89,8 @@
         // Done before the frame appears, so that the buttons already match the stored layouts and
         // the viewer's lock state.
         m_buttons->refreshModule();
+        // A handle that kept its position while the first widget collapsed got no Move event.
+        updateArrow();
         m_frame->show();
     } else {
         m_frame->hide();
@@ -76,7 +112,9 @@
 {
     const QList<int> sizes = splitter()->sizes();
     // A collapsed widget has size 0: sizes of 0 and 800 give the right arrow, 300 and 500 the left
-    // one. An empty list counts as open.
-    const bool closed = !sizes.isEmpty() && sizes.first() <= 0;
+    // one. Before the splitter is laid out all sizes can be 0, which says nothing about a collapse:
+    // without any size above 0, as with an empty list, the widget counts as open.
+    const bool laidOut = std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+    const bool closed = laidOut && sizes.first() <= 0;
     m_openClose->setIcon(Resources::icon(closed ? QStringLiteral("RightArrow") : QStringLiteral("LeftArrow"), QString()));
 }
